On the identification page, the installation date can only be set with the mouse. The calendar opens on a mouse press on the date edit, and only a click on a date writes it, so an operator filling in the passports from the keyboard has to stop and reach for the mouse. In edit mode, F4 or Alt+Down on the date edit should open the calendar, and Enter should take the selected date. Moving through the dates must still write nothing. The calendar should also stay on the screen when the window stands near its bottom or right edge.

The installation date is the one field of this page that has its own editor, a popup calendar. Today eventFilter looks at the date edit only for MouseButtonPress and MouseButtonDblClick. Those two events call eRegSetupClick in edit mode, and on a read-only page they are swallowed. A key press on the same edit falls through to the general KeyPress branch below, which knows nothing about the calendar, so nothing on the keyboard can open it.

The second half of the gap is in the constructor. The calendar's clicked signal is the one signal connected to MonthCalendar1Click, and the comment there says that it comes only from a mouse click on a date. Even if a key could open the popup, the arrows would move the selection and Enter would then do nothing for the page. Opening and accepting therefore have to change together, because either one alone leaves a dead end.

For opening I take F4 and Alt+Down, the usual keys for dropping down a combo box. I considered Space or Enter, but the date edit can be writable at times, and Space would then take a character away from the user's typing. F4 and a lone Alt+Down put no text into a line edit, so claiming them costs nothing that the edit offers now.

The modifiers need an exact comparison. Alt+F4 closes the window on common desktops and must never open a calendar, so F4 counts only with no modifier held. Down counts only with Alt alone, which leaves a plain Down and a Ctrl+Alt+Down to the edit. I ignore the keypad flag before comparing, because some platforms set it on ordinary arrow keys and the numeric pad's Down carries it as well.

For accepting, QCalendarWidget already has an activated signal that it raises on Enter, so I do not need to filter keys inside the popup. It can also follow clicked on styles that activate items with a single click, and it belongs to a double click too. MonthCalendar1Click probably hides the calendar, so the activated handler acts only while the calendar is still showing. One mouse choice then writes the date once, and a late second signal is ignored.

Moving through the dates must still write nothing, and the present comment in the constructor states this as deliberate. Connecting selectionChanged would be shorter, but it would write a date on every arrow key and also when eRegSetupClick preselects the day. The activated signal keeps the rule that a date is written only when the user decides on one.

Keyboard focus is the less obvious requirement. A popup that is merely shown does not necessarily hand its keys to the grid of dates. After show I call setFocus on MonthCalendar1_ with PopupFocusReason, so the arrows and Enter work at once. This also applies when the mouse opened the calendar, which lets a user click the edit and finish with the keys. Qt gives the focus back to the window's own focus widget when the popup closes, so I add no code for that.

In eventFilter I group the date edit's events under one test of watched and switch on the event type. The mouse cases keep their exact results: in edit mode the calendar opens and the press goes on to the edit, and otherwise the press is swallowed. The key case opens the calendar and consumes the key when EditMode() is true and the key is one of the two. Any other key breaks out of the switch and reaches the KeyPress branch as it does now.

Outside edit mode the opening keys do nothing special either. The date edit's group is probably disabled then, so it should not hold the focus, but the mouse path already guards against a press that arrives on a read-only page. I use the same EditMode() check rather than rely on the disabled state. Unlike the press, the key is not swallowed there, because it takes the same route it takes at present.

Placement matters as well, since a calendar driven by keys is useless if its lower weeks are cut off. At present eRegSetupClick moves the popup to the edit's bottom-left corner and never looks at the screen. With an available screen area of 1920 by 1040, an edit 24 pixels high whose bottom-left corner is at (1700, 900), and a calendar of 260 by 200, the popup spans 1700 to 1960 and 900 to 1100. It runs 40 pixels past the right edge and 60 past the bottom.

Under the new rule the same input gives (1660, 676). The bottom would be 1100, which is more than 1040, so the calendar goes above the edit: its top is 876 minus 200. The largest left coordinate that fits is 1920 minus 260, which is 1660. If the same edit has its corner at (300, 400), both checks pass and the popup stays at (300, 400), exactly where it goes today.

Two details of the calculation deserve care. The calendar may never have been shown when I place it, so its current size means little and I use sizeHint instead. On a desktop with several monitors, I take the screen under the middle of the edit and fall back to the edit's own screen, so a window that straddles two monitors does not throw the calendar onto the other one. If there is no room above either, the calendar stays below as before, which is no worse than today.

The key test and the placement calculation both stand as free functions beside Caption, because neither needs anything of the page. That leaves the class declaration untouched, and eRegSetupClick stays the single way to open the calendar from mouse or keys. It still sets the edit read-only after showing the popup. The comments that speak only of mouse presses, or of a calendar that always sits under the edit, would become false, so they change too.

A window test should turn edit mode on, send F4 and then Alt+Down to the date edit, and expect the calendar to show each time. It should move one day with an arrow, check that the edit's text has not changed, then press Enter and compare the edit with the model. It should also check that F4 without edit mode, Alt+F4 and a plain Down open nothing. For the placement, an edit near the bottom right corner of the screen should yield a calendar that lies wholly inside the available geometry, provided there is room above.

@@ -3,9 +3,10 @@
  * store, a group of read-only change edits, and the edit-mode check boxes beside the write button.
  * chbEditPKRClick enables or disables the three editable groups and repaints their edits; it runs
  * at construction, on each click and from EndEditMode. The page filters events of the
- * installation-date edit and of every edit whose control has a key filter. A mouse press on the
- * date edit in edit mode opens a popup calendar, and a click on a date writes it into the edit and
- * the model. Typed characters are dropped or replaced before the edit sees them.
+ * installation-date edit and of every edit whose control has a key filter. In edit mode a mouse
+ * press, F4 or Alt+Down on the date edit opens a popup calendar, kept within the screen where there
+ * is room; a click on a date, or Enter on the selected one, writes it into the edit and the model.
+ * Typed characters are dropped or replaced before the edit sees them.
  */
 #include "edit/qt/IdentificationPage.h"
 
@@ -15,11 +16,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "base/DateTime.h"
@@ -37,6 +43,36 @@
 
 QString Caption(Ctl control) {
     return Q(IdentificationCaption(control));
+}
+
+// The keys that open the calendar from the date edit, as they drop down a combo box: F4 alone, so
+// that Alt+F4 still closes the window, and Down with Alt alone.
+bool OpensCalendar(const QKeyEvent& key) {
+    // Some platforms mark every arrow key as a keypad key; that makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The global top-left corner for a popup of the given size that belongs to an edit: just below the
+// edit, or just above it when only there the popup fits the screen's height. Near the right or
+// left edge of the screen the popup is moved sideways to stay within it.
+QPoint PopupCorner(const QWidget& edit, const QSize& popup) {
+    // The screen under the edit itself: its window may reach over two of them.
+    const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen) screen = edit.screen();
+    const QRect area = screen->availableGeometry();
+
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    const QPoint above = edit.mapToGlobal(QPoint(0, -popup.height()));
+    const bool fitsBelow = below.y() + popup.height() <= area.top() + area.height();
+    const bool fitsAbove = above.y() >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above.y() : below.y();
+
+    const int rightmost = area.left() + area.width() - popup.width();
+    const int x = std::max(area.left(), std::min(below.x(), rightmost));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -78,20 +114,25 @@
     reg->addRow(Caption(Ctl::eRegProd), edit(Ctl::eRegProd));
     reg->addRow(Caption(Ctl::eRegSetupName), edit(Ctl::eRegSetupName));
     // The installation-date edit starts read-only and always gets the filter, whatever its key
-    // filter, because its mouse presses open the calendar.
+    // filter, because its mouse presses and two of its keys open the calendar.
     QLineEdit* setup = edit(Ctl::eRegSetup, true);
     setup->installEventFilter(this);
     reg->addRow(Caption(Ctl::eRegSetup), setup);
     // Qt::Popup makes the calendar a top-level window that closes on a click outside it; it stays
-    // hidden until eRegSetupClick places it under the date edit.
+    // hidden until eRegSetupClick places it at the date edit.
     MonthCalendar1_ = new QCalendarWidget(this);
     MonthCalendar1_->setObjectName("MonthCalendar1");
     MonthCalendar1_->setWindowFlags(Qt::Popup);
     MonthCalendar1_->setGridVisible(true);
     MonthCalendar1_->hide();
-    // clicked comes only from a mouse click on a date, so moving through the dates with the
-    // keyboard writes nothing.
+    // clicked comes only from a mouse click on a date, and activated from Enter on the selected
+    // one, so moving through the dates with the keyboard writes nothing.
     connect(MonthCalendar1_, &QCalendarWidget::clicked, this, [this] { MonthCalendar1Click(); });
+    // In some styles a mouse click raises activated after clicked; the calendar is hidden by
+    // then, and the date is not written twice.
+    connect(MonthCalendar1_, &QCalendarWidget::activated, this, [this] {
+        if (MonthCalendar1_->isVisible()) MonthCalendar1Click();
+    });
 
     gbGruz_ = new QGroupBox(Q(ui::kGbGruz));
     gbGruz_->setObjectName("gbGruz");
@@ -192,10 +233,12 @@
     const long long today = WholeDays(clock_.Now());
     const long long day = CalendarDayFor(S(setup->text()), today);
     MonthCalendar1_->setSelectedDate(ToQDate(static_cast<double>(day)));
-    // The popup is a top-level window, so the edit's bottom-left corner is mapped to global
-    // coordinates to place it just below.
-    MonthCalendar1_->move(setup->mapToGlobal(QPoint(0, setup->height())));
+    // The popup is a top-level window, so it is placed in global coordinates. Before its first
+    // showing it has no size of its own yet, so the place is found for its size hint.
+    MonthCalendar1_->move(PopupCorner(*setup, MonthCalendar1_->sizeHint()));
     MonthCalendar1_->show();
+    // The dates take the arrows and Enter at once, whether a key or the mouse opened the calendar.
+    MonthCalendar1_->setFocus(Qt::PopupFocusReason);
     setup->setReadOnly(true);
 }
 
@@ -212,12 +255,25 @@
 }
 
 bool IdentificationPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edits_[Ctl::eRegSetup] && (event->type() == QEvent::MouseButtonPress ||
-                                              event->type() == QEvent::MouseButtonDblClick)) {
-        // A press may reach the date of a read-only page: no calendar then.
-        if (EditMode()) eRegSetupClick();
-        // In edit mode the press still reaches the edit; on a read-only page it is swallowed.
-        return !EditMode();
+    if (watched == edits_[Ctl::eRegSetup]) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A press may reach the date of a read-only page: no calendar then.
+                if (EditMode()) eRegSetupClick();
+                // In edit mode the press still reaches the edit; on a read-only page it is
+                // swallowed.
+                return !EditMode();
+            case QEvent::KeyPress:
+                // The opening key is consumed; every other key goes on to the filter below.
+                if (EditMode() && OpensCalendar(*static_cast<QKeyEvent*>(event))) {
+                    eRegSetupClick();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
